ACOT, ACOS and ASIN lose accuracy for some ordinary arguments. ACOT of a large positive number comes out coarse and finally as 0: ACOT(1E17) answers 0 where 1E-17 is right. ACOS close to 1 has a small result that keeps only part of its digits, and ASIN and ACOS are both slightly off when the argument is close to 1 or -1. Programs that go on to divide by such an angle, or take its cotangent, get wrong results. These functions should answer to nearly full double precision there. Their ranges, their handling of arguments outside -1..1 and the Long 0 of ACOS(1) should stay as they are.

Two separate rounding problems sit in these three functions. ACOT computes quarterTurn() - std::atan(x). For a large x the arctangent is almost a quarter turn, so the subtraction cancels nearly everything and leaves only the rounding error of two numbers near 1.57. ACOS has the same shape, quarterTurn() - std::atan(...), and suffers in the same way when x is close to 1, because its true result is then close to 0.

The second problem is std::sqrt(1 - x * x), which ASIN and ACOS share. When x is near 1 or -1, x * x is rounded to a double before it is taken from 1, and the small difference then carries that rounding error at full weight. Writing the same quantity as (1 - x) * (1 + x) avoids this. Close to 1 the factor 1 - x is exact, close to -1 the factor 1 + x is, and the remaining operations each add only an ordinary relative rounding.

ACOT(1E17) shows the first problem plainly. std::atan(1E17) rounds to the same double as quarterTurn(), so the present result is 0. ACOT(1E15) is not 0 but about 8.88E-16, because doubles near 1.57 are about 2.2E-16 apart and the difference can only be a multiple of that spacing. With std::atan(1 / x) for x above 1, the two results become 1E-17 and 1E-15, correct to about the last digit of a double.

For the square root I take x = 1 - 2^-27. The exact square is 1 - 2^-26 + 2^-54, but the last term does not fit in a double, so 1 - x * x gives 2^-26. The factored form gives 2^-26 - 2^-54, which is exact. At this point the error in the root passes almost unchanged into the angle, so ASIN is now off by about 2^-42, or 2.3E-13, roughly a thousand times the spacing of doubles near its result. The factored root removes that error.

For ACOS the root alone is not enough, since the subtraction from a quarter turn would still limit a small result to multiples of about 2.2E-16. Above 1/2 I therefore compute the angle from its own tangent, std::atan(side / x), where nothing cancels. At 1/2 and below the result is at least about 1.05, so the present subtraction does no harm and I keep it. ACOT follows the same pattern with its boundary at 1, and for x up to 1 its expression stays exactly as it is. Using std::acos, or std::atan2 over the whole range, would be shorter, but it would also replace the computation for arguments where the present formula is already good.

The limits need care. For x outside -1..1 exactly one of the two factors is negative, so the product is negative and the root is NaN, just as with 1 - x * x. That NaN passes through std::atan to real as before, which presumably turns it into the general function error. ACOS(-1) must keep its own branch, because the root there is 0, and it still returns 2 * quarterTurn(). The branch that sets the Long 0 stays ahead of the new computation, so ACOS does not start answering a Double there.

No caller has to change. The fast engine reaches built-in functions through CallBuiltinFunctionInto, as does the ordinary evaluation, so both get the improved values. Some ASIN and ACOS results away from the ends may differ in the last binary digit, since the root is rounded differently. Any existing test that compares such a result bit for bit still has to be checked.

A test should pin ACOT(1E17) and ACOT(1E15) with a relative tolerance, because an absolute one would accept 0. It should also compare ACOS and ASIN at 1 - 2^-27 with std::acos and std::asin, and ASIN at the matching negative argument. Useful guards are ACOS(0.5), ACOT(1), ACOT(-1E17) close to π, the Long 0 of the ACOS branch, and arguments just outside -1 and 1 that still fail.

@@ -90,6 +90,28 @@
 // ---- Helpers -----------------------------------------------------------------
 
 double quarterTurn() { return 2 * std::atan(1.0); }  // 2·ATN(1)
+
+// The square root of 1 - x·x. Taken from the two factors, because x·x is
+// rounded before it is subtracted, and close to 1 and -1 that error would
+// weigh heavily in the small difference. NaN outside -1..1.
+double pythagoreanComplement(double x) { return std::sqrt((1 - x) * (1 + x)); }
+
+// The angle from 0 to π with the cosine x. A small angle is not taken as the
+// difference of two quarter turns, which would cancel most of its digits;
+// above 1/2 it comes from its own tangent instead. NaN outside -1..1.
+double arcCosine(double x) {
+  if (x == -1) return 2 * quarterTurn();
+  const double side = pythagoreanComplement(x);
+  if (x > 0.5) return std::atan(side / x);
+  return quarterTurn() - std::atan(x / side);
+}
+
+// The angle from 0 to π with the cotangent x. Above 1 it comes from its own
+// tangent, for the same reason: the difference would end as 0 for a large x.
+double arcCotangent(double x) {
+  if (x > 1) return std::atan(1 / x);
+  return quarterTurn() - std::atan(x);
+}
 
 // Rounding to a whole number: to the nearest, halves to the even neighbour.
 bool roundToWhole(double x, std::int32_t& whole) {
@@ -198,7 +220,7 @@
   return numeric(c, msg::AsinNeedsNumber, [](double x) {
     if (x == 1) return quarterTurn();
     if (x == -1) return -quarterTurn();
-    return std::atan(x / std::sqrt(1 - x * x));
+    return std::atan(x / pythagoreanComplement(x));
   });
 }
 
@@ -209,12 +231,11 @@
     c.result.setLong(0);
     return done();
   }
-  if (x == -1) return real(c, 2 * quarterTurn());
-  return real(c, quarterTurn() - std::atan(x / std::sqrt(1 - x * x)));
+  return real(c, arcCosine(x));
 }
 
 Outcome acotFunction(Call& c) {
-  return numeric(c, msg::AcotNeedsNumber, [](double x) { return quarterTurn() - std::atan(x); });
+  return numeric(c, msg::AcotNeedsNumber, arcCotangent);
 }
 
 Outcome signFunction(Call& c) {
